After a sheet export or import, the closing notice gives every skipped or reported entry its own line. A large archive can make that message box taller than the screen. Keep the list to a readable length, say how many entries it leaves out, and leave short notices unchanged.

ExportSheets builds its notice from result.Summary(folder) and then appends "\nskipped " plus one line for each element of result.skipped. ImportSheets does the reverse: it puts each element of report.Lines() on its own line and ends with report.Summary(). Neither loop has a limit, and both texts go to messages.Notice, which is a modal message box. An archive may list up to 30000 entries, so hundreds of lines are possible. Such a box probably grows past the screen and takes its OK button with it. On import the summary is the last line, so it is the first thing to disappear.

I limit the list and leave the summary alone, because the summary carries the totals the user needs most. Both commands have the same problem, so one small helper shortens the vector before either loop formats it. Each loop then keeps its own prefix and line feed. Writing the full list to a log file is an alternative, but it would leave a new file behind after an ordinary export, which is more than this problem needs. The cost is that the names and reasons of the omitted entries no longer appear in the notice, only their number.

The limit is 20 lines, and the line that counts the rest is one of those 20. With 50 skipped entries the present code adds 50 lines under the summary. The new code adds 19 of them and then "skipped 31 more entries". With 20 entries the list is not touched and the text is the same as now. With 21 entries the notice has 19 lines and "2 more entries", so the counted remainder is at least 2 and the plural is always correct.

Tests should pin down the boundary for both commands: 20 lines pass through unchanged, and 21 become 19 plus the count. They should also check that the first entries are kept in order and that the import summary still comes last. An empty list still gives the summary alone. The messages the importer shows for bad sheets during its run are separate from this notice, so they stay as they are.

@@ -22,6 +22,22 @@
 #include "ui/Pickers.h"
 
 namespace pixmond {
+
+namespace {
+
+// The most entry lines a notice shows: a message box does not scroll, and an archive can have thousands.
+constexpr size_t kMaxNoticeLines = 20;
+
+// The lines as a notice shows them. Of a longer list the last line shown counts the entries left out.
+std::vector<std::string> LinesForNotice(std::vector<std::string> lines) {
+    if (lines.size() <= kMaxNoticeLines) return lines;
+    const size_t leftOut = lines.size() - (kMaxNoticeLines - 1);
+    lines.resize(kMaxNoticeLines - 1);
+    lines.push_back(std::to_string(leftOut) + " more entries");
+    return lines;
+}
+
+}  // namespace
 
 // The item reports need at least one entry by Total; the comparisons and the export need at least
 // one by RealCount.
@@ -143,8 +159,8 @@
     // shows its summary.
     if (!exported && result.Sheets() == 0) return;
     std::string text = result.Summary(folder);
-    // Each skipped entry gets a line of its own under the summary.
-    for (const std::string& line : result.skipped) text += "\nskipped " + line;
+    // Skipped entries get a line each under the summary, as far as the notice has room for them.
+    for (const std::string& line : LinesForNotice(result.skipped)) text += "\nskipped " + line;
     dat.GetServices().messages.Notice(text);
 }
 
@@ -175,8 +191,8 @@
     // said.
     if (!imported) return;
     std::string text;
-    // One line per imported or refused sheet, then the report's summary.
-    for (const std::string& line : report.Lines()) text += line + "\n";
+    // The report's lines, as far as the notice has room for them, then its summary.
+    for (const std::string& line : LinesForNotice(report.Lines())) text += line + "\n";
     messages.Notice(text + report.Summary());
 }
 
